When a delimited text file is converted or imported, the encoding question offers "Options…", but pressing it is treated as choosing UTF-8, and the conversion may start without showing any options. The meaning of double quotes chosen in the options dialog is dropped too, so a list with stray quotes cannot be read correctly.

"Options…" should open the options and then return to the encoding question. Confirmed options should apply without being asked for again. Cancelling them should only lead back to the question. The quotes choice should take effect however the dialog was opened. UTF8, MacRoman and Cancel should keep working as they do.

`FileConvert` asks for the encoding through `storagecmd::askEncoding()` and tests the answer for one value only, `TextEncoding::Cancel`. Further down, `chosen` becomes `storage::Encoding::MacRoman` for `TextEncoding::MacRoman` and `storage::Encoding::Utf8` for anything else. `askEncoding` has a fourth answer, `TextEncoding::Options`, which stands for the "Options…" button. That answer passes the `Cancel` test and falls into the UTF-8 branch, so a button that promises settings acts as a second UTF8 button.

The options dialog does exist, as `storagecmd::askConversion`, but the present lines reach it only when Alt is held or when `firstLineNamesRemembered()` returned true. A user who knows nothing of the Alt key and has never switched on the first-line names therefore presses "Options…" and gets a conversion with the guessed delimiter. Nothing tells them that their request was ignored.

There is a second gap in the same place. `storagecmd::Conversion` carries a `quotes` member next to `delimiter` and `firstLineNames`, and the dialog lets the user set it. The call to `storage::convertDelimitedFile` passes the delimiter and the names flag but not the quotes, so the function's default, `Quotes::Csv`, always applies. Making "Options…" open the dialog without passing this value on would leave one of its controls without effect, so I treat both as one task.

The contract of `askEncoding` settles the order of the questions: "Options…" asks for nothing by itself, and the caller shows the options and asks again. That calls for a loop which runs as long as the answer is `Options`. Handling the button once with a plain `if` would not do, because the user may press it again to correct an entry, and the second press would once more be read as UTF-8.

I put the loop into a file-local function, `askTextAnswers`, which returns the encoding answer, the confirmed options if there are any, and a flag for a file that could not be read. Written inline, it would mix the back and forth of two dialogs with the conversion itself. A new method of `w_Base` is not needed, since the loop uses nothing of the window except the path. The function shows no failure message either: `FileConvert` already has its `unreadable` lambda for that, and the flag lets it keep using the same text.

The dialog needs a preset, and the preset needs a delimiter guess. Today the guess is made after the encoding is known, but "Options…" is pressed before that. `guessDelimiterOfFile` takes an encoding, and by its description it looks only at ASCII characters, which UTF-8 and Mac Roman write as the same single bytes. A UTF-8 byte order mark is skipped at the start. Guessing as UTF-8 for the options is therefore sound, and the user sees the resulting delimiter and can correct it. On the ordinary path the guess uses the encoding that was really chosen. Both paths go through one helper, `presetConversion`, so that they start from the same defaults.

Confirmed options have to survive until the conversion, and they must not be asked for twice. Without care, a user who switches on the first-line names through "Options…" and then picks UTF8 would meet the same dialog again, because `firstLineNames` is on. The same would happen with Alt held. I therefore run the preset and the existing Alt test only when no options were confirmed. The rule behind that test still holds: a first line taken as names is always a choice the user has seen, now in either of two places.

Cancelling needs a distinction. When the dialog was opened by "Options…", cancelling it means going back to the encoding question, and options confirmed on an earlier press stay in force. When it was opened by Alt or by the remembered names, cancelling it ends the conversion, as it does now. Cancel in the encoding question ends everything, even after options were confirmed. The check box for field names is then still remembered, since `askConversion` stores it on OK, and I see no reason to work against that.

Take a Tab-separated file with the two lines `1`, Tab, `"tall` and `2`, Tab, `short`. The user presses "Options…" with Alt not held and the remembered names off. Under the present lines the answer is not `Cancel`, `chosen` is `Utf8`, no dialog appears, and the text is read with `Quotes::Csv`. The quote before `tall` opens a section that is never closed, so the second line is swallowed and a single record results. Under the new lines the dialog appears with delimiter 9. The user sets the quotes to none, presses UTF8, and `Quotes::None` reaches the conversion. Two records result, the first with the value `"tall`, quote included.

Holding Alt and pressing UTF8 on the same file shows the second gap by itself. Today the dialog appears, the user selects none for the quotes, and the result is still one record, because `conversion.quotes` is never read. With the value passed on, this path gives two records as well. For `convertDelimitedFile` I pass an empty progress function in the position before the quotes, which is that parameter's default, so nothing else about the call changes.

The comment at the top of `FileConvert` says the file is read once for the guess and once for the records. That stops being exact: if the options are opened and cancelled and an encoding is then chosen, the guess is made a second time. Each guess reads only a sample from the start of the file, so I accept the repetition and correct the comment. Inside the loop the preset is kept, so pressing "Options…" several times does not guess again.

Tests should drive the dialogs through the installed `Ui`. They should pin that "Options…" followed by OK and UTF8 shows the options dialog exactly once, also with Alt held, and that MacRoman after the options still decodes as Mac Roman. Cancelling the options should lead to a second encoding question, and Cancel there should leave the database without new records. The two-line file above covers the quotes on both routes. Plain UTF8 and MacRoman answers should show the same dialogs in the same order as today.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,12 @@
 
 bool usableFileName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The encoding a text is read in, for an answer that names one.
+storage::Encoding storageEncoding(storagecmd::TextEncoding answer) {
+    return answer == storagecmd::TextEncoding::MacRoman ? storage::Encoding::MacRoman
+                                                        : storage::Encoding::Utf8;
 }
 
 // The whole path: the user may not know which folder a chooser was in.
@@ -78,6 +85,46 @@
     return storage::writeFileSafely(
         path, [&](QIODevice& s) { return writeDocument(w, s, mode, selectionOnly, fieldNameRow); },
         error);
+}
+
+// The options a text conversion starts from: the delimiter guessed from the
+// file and the remembered choice about its first line. Nothing when the file
+// could not be read.
+std::optional<storagecmd::Conversion> presetConversion(const QString& path,
+                                                       storage::Encoding encoding) {
+    const std::optional<qint64> guess = storage::guessDelimiterOfFile(path, encoding);
+    if (!guess) return std::nullopt;
+    return storagecmd::Conversion{*guess, storagecmd::firstLineNamesRemembered()};
+}
+
+// What the user answered to the encoding question.
+struct TextAnswers {
+    storagecmd::TextEncoding encoding = storagecmd::TextEncoding::Cancel;
+    // The options last confirmed on the way, if any were.
+    std::optional<storagecmd::Conversion> options;
+    bool unreadable = false; // the file could not be read for the options' preset
+};
+
+// Asks for the encoding; "Options…" shows the options and asks again, as often
+// as the user likes. Cancelling the options keeps those confirmed before.
+TextAnswers askTextAnswers(const QString& path) {
+    TextAnswers answers;
+    std::optional<storagecmd::Conversion> preset;
+    answers.encoding = storagecmd::askEncoding();
+    while (answers.encoding == storagecmd::TextEncoding::Options) {
+        // No encoding is chosen yet; the guess looks for ASCII characters only.
+        if (!preset) preset = presetConversion(path, storage::Encoding::Utf8);
+        if (!preset) {
+            answers.unreadable = true;
+            return answers;
+        }
+        if (const auto asked = storagecmd::askConversion(*preset)) {
+            preset = asked;
+            answers.options = asked;
+        }
+        answers.encoding = storagecmd::askEncoding();
+    }
+    return answers;
 }
 
 } // namespace
@@ -172,7 +219,7 @@
 }
 
 bool w_Base::FileConvert() {
-    // The file is read a block at a time, once for the delimiter guess and once
+    // The file is read a block at a time, once for each delimiter guess and once
     // for the records: neither its bytes nor its whole text are kept.
     auto unreadable = [this](const QString& reason) {
         platform::ui().msgBox(storage::readFailureMessage(file, reason));
@@ -188,24 +235,26 @@
     }
     const QString cutOff = QStringLiteral("It could not be read to its end.");
 
-    const storagecmd::TextEncoding encoding = storagecmd::askEncoding();
-    if (encoding == storagecmd::TextEncoding::Cancel) return false;
-
-    const std::optional<qint64> guess = storage::guessDelimiterOfFile(file);
-    if (!guess) return unreadable(cutOff);
-    storagecmd::Conversion conversion{*guess, storagecmd::firstLineNamesRemembered()};
-    // A first line taken as field names is never a choice the user cannot see:
-    // while it is on, the dialog shows it every time.
-    if (platform::ui().modifiers().alt || conversion.firstLineNames) {
-        const auto asked = storagecmd::askConversion(conversion);
-        if (!asked) return false;
-        conversion = *asked;
-    }
-    const storage::Encoding chosen = encoding == storagecmd::TextEncoding::MacRoman
-                                         ? storage::Encoding::MacRoman
-                                         : storage::Encoding::Utf8;
-    const storage::DelimitedResult r = storage::convertDelimitedFile(
-        *base, file, chosen, conversion.delimiter, conversion.firstLineNames);
+    const TextAnswers answers = askTextAnswers(file);
+    if (answers.unreadable) return unreadable(cutOff);
+    if (answers.encoding == storagecmd::TextEncoding::Cancel) return false;
+
+    const storage::Encoding chosen = storageEncoding(answers.encoding);
+    std::optional<storagecmd::Conversion> conversion = answers.options;
+    // Options the user has just confirmed are not asked for a second time.
+    if (!conversion) {
+        conversion = presetConversion(file, chosen);
+        if (!conversion) return unreadable(cutOff);
+        // A first line taken as field names is never a choice the user cannot see:
+        // while it is on, the dialog shows it every time.
+        if (platform::ui().modifiers().alt || conversion->firstLineNames) {
+            conversion = storagecmd::askConversion(*conversion);
+            if (!conversion) return false;
+        }
+    }
+    const storage::DelimitedResult r =
+        storage::convertDelimitedFile(*base, file, chosen, conversion->delimiter,
+                                      conversion->firstLineNames, {}, conversion->quotes);
     if (r.unreadable) return unreadable(cutOff);
     if (r.made < 0) {
         platform::ui().msgBox(storage::tooLargeMessage(r.size));
